The content checks in signer verification free their OpenSSL objects by hand. The digest chain has three separate free calls and the key context has three more, and `DrainChain` carries a success flag just so that it can reach the one call that frees its sink. The code is correct today, but a new failure exit can easily leak. I want the sink, the digest chain and the key context to be released automatically on return and on throw. Error codes, log texts and the order of the checks must stay as they are.

The content checks mix two styles of cleanup. Failures leave as exceptions through `CmsFail` or `CryptException::Throw`, yet the OpenSSL objects are raw pointers, so each exit has to free them before it throws. The digest chain is freed when `DrainChain` fails, when `CMS_SignerInfo_verify_content` fails, and once more on success. The key context is freed when `EVP_PKEY_verify_init` fails, when `EVP_PKEY_CTX_set_signature_md` fails, and after `EVP_PKEY_verify`. I find no leak on these paths, but the correctness rests on repetition, and the next exit someone adds has to remember it.

`DrainChain` has the same cause in a milder form. Its `ok` flag exists so that all paths after the sink is created meet at `BIO_free(sink)`. That forces a read failure to set the flag, break, skip the cipher block and only then return. Once the sink has an owner, each failure can simply return false where it is detected, and the cipher status becomes the final return expression.

The clearer idiom is `std::unique_ptr` with a custom deleter. One small deleter with two overloads is enough: `BIO_free_all` for a `BIO` and `EVP_PKEY_CTX_free` for an `EVP_PKEY_CTX`. The sink can share the BIO overload, because `BIO_free_all` on a single unlinked BIO frees just that BIO. A guard object with a callback would also work, but it would leave the raw pointer and its cleanup as two separate things. The alias names keep the declarations short, and I expect `<memory>` to be included already, since smart pointers are probably used elsewhere in this code.

I leave the `external` BIO as a raw pointer. Its ownership moves: if `CMS_dataInit` fails, the caller still has to free it, and if it succeeds, the BIO becomes the tail of the chain. An owner for it would need a `release()` right after the success check, and forgetting that call would free the BIO twice. The single `BIO_free(external)` in the null-chain branch, with its comment, states the rule more plainly. The comment about freeing the whole chain needs new wording, because its owner now does that.

Timing shifts slightly on failures. Today the chain or context is freed before `ErrorsOpenSSL` writes the log, and afterwards it is freed while the exception unwinds. The important order is untouched: `ContentErrorCode(ERR_peek_error())` still runs before the log call, so the code is taken from the queue first. Freeing these objects should not queue errors of its own, so the logged text should be the same. In the `EVP_PKEY_verify_init` branch a null context needs no care, because `unique_ptr` does not call its deleter for null.

Take content of 10000 bytes. `DrainChain` reads 4096, 4096 and 1808 bytes, then gets 0 and leaves the loop, and without a cipher BIO it returns true under both forms. Now suppose the second read returns -1 and the chain is not at end of file. The present lines set `ok` to false, break, skip the cipher check, free the sink and return false. The new lines return false at that point, and the sink is freed on the way out. In both cases the caller throws `Internal`.

For the key context, suppose `EVP_PKEY_CTX_set_signature_md` returns 0. Today the context is freed, the failure is logged and `Internal` is thrown. Afterwards the log call and the throw are identical, and the context goes away during unwinding. A signature that does not match still makes `verified` less than 1 and still ends as `InvalidSignature`.

The existing tests already compare the outcomes of `VerifyDigest` on a decoded message with expected codes, and those expectations must hold unchanged. What is worth pinning down beyond that is the release itself: a run under a leak checker with a mismatching digest for a signer without signed attributes, and with altered detached content, would exercise the throwing exits of both checks. A successful run of each covers the normal return.

@@ -57,35 +57,36 @@
     return CryptException::SignatureVerificationError;
 }
 
+// Owners for OpenSSL objects of the content checks: the object is freed when its owner goes out of
+// scope, on a return as on a throw. A BIO is freed together with every BIO linked behind it.
+struct OpenSslFree {
+    void operator()(BIO* chain) const { BIO_free_all(chain); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+typedef std::unique_ptr<BIO, OpenSslFree> BioChainPtr;
+typedef std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> KeyContextPtr;
+
 // Reads the whole content through the digest chain; false on a read error
 // or a cipher in the chain that reports a bad status.
 bool DrainChain(BIO* chain) {
-    BIO* sink = BIO_new(BIO_s_null());
+    const BioChainPtr sink(BIO_new(BIO_s_null()));
     if (sink == nullptr) return false;
     unsigned char buffer[4096];
-    bool ok = true;
     for (;;) {
         // Content of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next read returns 0
         // and ends the loop. A return of 0 counts as the end, while a negative one counts as an
         // error unless the chain reports end of file.
         const int n = BIO_read(chain, buffer, sizeof buffer);
         if (n <= 0) {
-            if (!BIO_eof(chain) && n < 0) ok = false;
+            if (!BIO_eof(chain) && n < 0) return false;
             break;
         }
-        if (BIO_write(sink, buffer, n) != n) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        // A cipher BIO can reach the end of its data and still have failed on the final block, so
-        // its status has to be asked for separately after the last read.
-        BIO* cipher = BIO_find_type(chain, BIO_TYPE_CIPHER);
-        if (cipher != nullptr && !BIO_get_cipher_status(cipher)) ok = false;
-    }
-    BIO_free(sink);
-    return ok;
+        if (BIO_write(sink.get(), buffer, n) != n) return false;
+    }
+    // A cipher BIO can reach the end of its data and still have failed on the final block, so
+    // its status has to be asked for separately after the last read.
+    BIO* cipher = BIO_find_type(chain, BIO_TYPE_CIPHER);
+    return cipher == nullptr || BIO_get_cipher_status(cipher) != 0;
 }
 
 }  // namespace
@@ -343,7 +344,7 @@
         if (position == nullptr || *position == nullptr)
             CmsFail(m_pLog, L"VerifyContent: CMS_get0_content() is null or empty", CryptException::NoContent);
     }
-    BIO* chain = CMS_dataInit(cms, external);
+    const BioChainPtr chain(CMS_dataInit(cms, external));
     if (chain == nullptr) {
         // CMS_dataInit leaves the external BIO with its caller when it fails. For embedded content
         // the pointer is null, which BIO_free accepts.
@@ -351,22 +352,19 @@
         m_pLog->ErrorsOpenSSL("VerifyContent: CMS_dataInit() failed.");
         CryptException::Throw(CryptException::Internal, L"");
     }
-    // The chain ends in the external BIO when there is one, so freeing the
-    // whole chain releases everything this call made.
-    if (!DrainChain(chain)) {
-        BIO_free_all(chain);
+    // From here the chain ends in the external BIO when there is one, so the
+    // chain's owner releases everything this call made.
+    if (!DrainChain(chain.get())) {
         m_pLog->ErrorsOpenSSL("VerifyContent: CmsCopyContent() failed.");
         CryptException::Throw(CryptException::Internal, L"");
     }
-    if (CMS_SignerInfo_verify_content(const_cast<CMS_SignerInfo*>(signer), chain) < 1) {
+    if (CMS_SignerInfo_verify_content(const_cast<CMS_SignerInfo*>(signer), chain.get()) < 1) {
         // Peeking leaves the error in the queue for the log call below, and doing it first keeps
         // the result independent of what logging does to the queue.
         const int code = ContentErrorCode(ERR_peek_error());
-        BIO_free_all(chain);
         m_pLog->ErrorsOpenSSL("VerifyContent: CMS_SignerInfo_verify_content() failed.");
         CryptException::Throw(code, L"");
     }
-    BIO_free_all(chain);
 }
 
 // The counterpart for a digest computed by the caller. The attribute signature is checked the same
@@ -426,16 +424,13 @@
     if (md == nullptr)
         CmsFail(m_pLog, L"VerifyContent: Unknown digest algorithm.", CryptException::AlgorithmNotSupported);
     if (key == nullptr) CmsFail(m_pLog, L"VerifyContent: EVP_PKEY_verify_init failed.", CryptException::Internal);
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
-    if (context == nullptr || EVP_PKEY_verify_init(context) < 1) {
-        EVP_PKEY_CTX_free(context);
+    const KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (context == nullptr || EVP_PKEY_verify_init(context.get()) < 1)
         CmsFail(m_pLog, L"VerifyContent: EVP_PKEY_verify_init failed.", CryptException::Internal);
-    }
     // Tells the key operation which hash the digest came from. For RSA with PKCS #1 v1.5 padding,
     // both the algorithm named inside the signature and the digest length are then checked against
     // it.
-    if (EVP_PKEY_CTX_set_signature_md(context, md) < 1) {
-        EVP_PKEY_CTX_free(context);
+    if (EVP_PKEY_CTX_set_signature_md(context.get(), md) < 1) {
         m_pLog->ErrorsOpenSSL("VerifyContent: EVP_PKEY_CTX_set_signature_md() failed.");
         CryptException::Throw(CryptException::Internal, L"");
     }
@@ -444,9 +439,8 @@
     // negative value, and the test below treats that like 0, as InvalidSignature.
     const int verified = value == nullptr
                              ? 0
-                             : EVP_PKEY_verify(context, ASN1_STRING_get0_data(value),
+                             : EVP_PKEY_verify(context.get(), ASN1_STRING_get0_data(value),
                                                static_cast<size_t>(ASN1_STRING_length(value)), digest, length);
-    EVP_PKEY_CTX_free(context);
     if (verified < 1) {
         m_pLog->ErrorsOpenSSL("VerifyContent: EVP_PKEY_verify() failed.");
         CryptException::Throw(CryptException::InvalidSignature, L"");
